Rendering a whole document can take a long time without any user input, and Windows may go to sleep on its idle timer before the render ends. The system should stay awake until the render returns, then go back to the power state it had before. The display may still turn off.

RunIn creates a WholeDocumentMarks object, calls PostRender on the worker, and then waits for the result, as the comment above marks says. Nothing in these lines tells Windows that work is in progress. Windows counts idle time from user input and from explicit requests, and a thread that is only computing does not reset that timer. A long document on a machine with a short sleep timeout can therefore be suspended in the middle of the render.

The Win32 call for this is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. I put it in a small scope object, AwakeWhileRendering, because WholeDocumentMarks already follows that pattern of changing state in the constructor and restoring it in the destructor. It is created just after marks and before PostRender, so it covers the whole render and is released on every way out of RunIn, including a cancel. The CD burning dialog calls RunIn directly with its own progress window, so placing the request in RunIn covers that path too. I leave out ES_DISPLAY_REQUIRED as a request of my own, because a render does not need the screen.

A continuous request replaces the thread's earlier flags, so a caller that already keeps the display on would lose that during the render. The constructor therefore makes a second call that combines the returned state with the new request, and the destructor sets the returned state again. If the first call returns 0, the request was refused. In that case there is nothing to restore, and the render continues as it does today.

For a thread whose state is 0x80000000, the present lines leave it at that value throughout. With the new lines it is 0x80000001 during the render and 0x80000000 afterwards. A thread that starts at 0x80000002, with the display required, holds 0x80000003 during the render and returns to 0x80000002. A test can pin this down by reading the state on the calling thread during the wait and again after RunIn returns, for both a successful and a cancelled render. Sleep that the user chooses explicitly is still possible, since this request only holds off the idle timer.

@@ -60,6 +60,29 @@
     ComRef<IMtSelection> m_selection;
     LONGLONG m_start = 0, m_end = 0;
     std::vector<LONG> m_marked;
+};
+
+// Keeps the system from sleeping on its idle timer while a render runs; the display may still
+// turn off. The request belongs to the calling thread, whose former state comes back at the end.
+class AwakeWhileRendering {
+public:
+    AwakeWhileRendering() : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED))
+    {
+        // The first call replaced what the thread had requested before; that is added again.
+        if (m_previous)
+            ::SetThreadExecutionState(m_previous | ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~AwakeWhileRendering()
+    {
+        // 0: the request was refused, and there is no state to give back.
+        if (m_previous)
+            ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+    AwakeWhileRendering(const AwakeWhileRendering&) = delete;
+    AwakeWhileRendering& operator=(const AwakeWhileRendering&) = delete;
+
+private:
+    const EXECUTION_STATE m_previous;
 };
 
 } // namespace
@@ -126,6 +149,7 @@
     // The marks live until RunIn returns, so the document stays whole-marked through the wait and
     // the final progress message.
     WholeDocumentMarks marks(m_engine.Get());
+    AwakeWhileRendering awake;
     m_worker->PostRender(progress);
     char text[128] = {};
     ::LoadStringA(GetResourceModule(), kIdsProcessing, text, sizeof text);
